The tests of the renamed library look units up by code only. With a host that has its own unit table, they never start the library through Init, never compute with the host's unit, and do not check which rows the core reads. Without such a table, nothing shows that a language file cannot supply the missing units. Hosts also find units by name or symbol, so a stale or missing row could go unnoticed there. Please extend the tests to these cases in both builds, and keep the present checks.

The fixture asks the renamed library about its units through one helper, Symbol, which takes a code, calls members_.fromCode with the fixed numbers 1, 1 and 0, and returns the symbol or an empty text. Each lookup of a unit in both builds goes through that helper. The library has a second way in, the constructor that takes a text and finds the first unit with exactly that name or symbol. ClassMembers already binds it as fromText, so the tests can reach it without any new support code.

The host build is the thinner one. It starts the library with Init0, checks that code 50001 gives "hosts" and that 10001 gives an empty text, and then exports the table. It does not call Init, although hosts with a language start the library that way. It also does not look at the units again after ExportPhyVal, which replaces the rows as well. If Init ignored the host's table, or if ExportPhyVal left the catalogue empty after writing a correct file, these lines would still pass.

I let the fixture make values, in two overloads of Make: one takes a number and a code, the other a number and a text. Symbol becomes a template over the key and delegates to Make, so Symbol(10002) and Symbol(L"inch") read alike, and the existing calls compile unchanged. An alternative is a second helper with its own name for texts, but it would repeat the null check and would still give the tests no value to compute with.

In the host test I collect the expectations in a lambda, as the test for the build without a table already does with expectNoUnits, and run it after each of the three starts. Init0 stays the first start, so the present check of a first start through Init0 keeps its meaning. Init follows with a folder that does not exist, and ExportPhyVal comes last, so that the comparison of the exported bytes still stands directly behind the starts.

Before the first start, the library has its built-in rows. There Symbol(10002) gives "in" and Symbol(50001) gives an empty text. After Init0 the roles are reversed: Symbol(50001) and Symbol(L"hosts") both give "hosts", while Symbol(10001) and Symbol(L"in") give an empty text. The present lines establish only the two code lookups after the start. Stating both sides shows that the host's row really arrives with the start, and that the built-in rows really go.

A symbol alone does not prove that the row is usable, because the factor could be wrong. So one more test makes 2 in unit 50001 and 3 in unit L"hosts", checks that both values point to the same row and that its factor is 1, and adds them. The right operand is converted as factor times value divided by the left factor, so the sum is 2 + 3 = 5 exactly, and a comparison without tolerance is safe. I leave the tolerances of the sum out, because they say nothing about where the table comes from.

FindsTheTableOfTheHost checks only that the status is kFound. Its counterpart, FindsNoTable, goes further and loads the catalogue. I give the host build the same depth: starting from BuiltInUnits, LoadDefaultUnitTable returns 0 and leaves exactly one row, with code 50001 and symbol "hosts". The count matters, because it would expose built-in rows that survive the load. I do not compare the name of the row: the line in the exported file ends with an additional CR, and names read from a table end with a blank, which is a detail of the reader and not of this search.

For the missing table, EmbeddedTable promises that bytes is empty unless the table is found. FindsNoTable checks the status but not that promise, so one more expectation belongs beside it. In the started library, expectNoUnits gets a second loop over names and symbols of built-in units. Before the first start, Symbol(L"inch") gives "in", which shows that the text lookup works at all; after each start the same lookup has to give an empty text. Without that first check, a lookup by text that always failed would satisfy the loop.

The last case is a language file that does exist. The present test passes L"no such folder" to Init, so it cannot tell whether a file of that language would fill the empty catalogue. The header says that the rows do not depend on the language or its file. The new test writes LANG\ru-val.txt into a scratch folder, with lines that look like rows for 10001 and 50001, starts the library with that folder, and expects no unit for either code or for the symbol "own". The error count stays 0, since messages about such a file go to a list that no function returns.

That test needs no ExportPlace, because it exports nothing. This also avoids a trap: ExportPlace changes the working directory to the scratch folder, while HostPath is relative, so a path from HostPath would probably point to the wrong place during its life. In the host test, where ExportPlace is alive, both starts keep the folder that does not exist, and the question does not arise.

The tests must not keep pointers across a start, because Init, Init0 and ExportPhyVal leave the unit of older values dangling. Symbol makes a fresh value for each call and returns a copy of the text, and the test that computes starts the library once, before it makes its values. The additional starts also exercise TearDown more strictly: it frees the module once and expects it to be gone, so an Init that took a reference in the host build would now fail there.

@@ -37,10 +37,24 @@
         reinterpret_cast<void (*)()>(::GetProcAddress(module_, name)));
   }
 
-  // The symbol of the unit with the code, or an empty text.
-  std::wstring Symbol(int code) const {
+  // A value in the unit with the code.
+  ValueMemory Make(double number, int code) const {
     ValueMemory value = {};
-    members_.fromCode(&value, 1, 1, 0, code);
+    members_.fromCode(&value, number, 1, 0, code);
+    return value;
+  }
+
+  // A value in the unit with the name or the symbol.
+  ValueMemory Make(double number, const wchar_t* text) const {
+    ValueMemory value = {};
+    members_.fromText(&value, number, 1, 0, text);
+    return value;
+  }
+
+  // The symbol of the unit with the code, the name or the symbol, or an empty text.
+  template <class Key>
+  std::wstring Symbol(Key key) const {
+    const ValueMemory value = Make(1, key);
     return value.unit != nullptr ? value.unit->symbol : L"";
   }
 
@@ -54,21 +68,51 @@
 TEST_F(RenamedLibrary, TakesTheTableOfTheHost) {
   const ScratchFolder folder;
   const ExportPlace place(folder);
+  const auto expectUnitsOfHost = [this] {
+    EXPECT_EQ(Symbol(50001), L"hosts");
+    EXPECT_EQ(Symbol(L"hosts"), L"hosts");
+    EXPECT_EQ(Symbol(10001), L"");
+    EXPECT_EQ(Symbol(L"in"), L"");
+    EXPECT_EQ(Export<decltype(GetErrorsCount)>("GetErrorsCount")(), 0);
+  };
+  EXPECT_EQ(Symbol(10002), L"in") << "before the first start";
+  EXPECT_EQ(Symbol(50001), L"") << "before the first start";
   EXPECT_EQ(Export<decltype(Init0)>("Init0")(L"no such folder"), 0);
-  EXPECT_EQ(Symbol(50001), L"hosts");
-  EXPECT_EQ(Symbol(10001), L"");
+  expectUnitsOfHost();
+  EXPECT_EQ(Export<decltype(Init)>("Init")(L"no such folder", L"ru"), 0);
+  expectUnitsOfHost();
   EXPECT_EQ(Export<decltype(ExportPhyVal)>("ExportPhyVal")(), 0);
+  expectUnitsOfHost();
   EXPECT_EQ(ExportPlace::Bytes(), "50001 1.0 hosts unit\r\r\n\r\n");
 }
 
 TEST_F(RenamedLibrary, FindsTheTableOfTheHost) {
   EXPECT_EQ(FindEmbeddedUnitTable().status, EmbeddedTable::Status::kFound);
+  Phyval::UnitCatalogue catalogue = Phyval::BuiltInUnits();
+  EXPECT_EQ(LoadDefaultUnitTable(false, catalogue), 0);
+  ASSERT_EQ(catalogue.size(), 1u);
+  EXPECT_EQ(catalogue.front().code, 50001);
+  EXPECT_EQ(catalogue.front().symbol, L"hosts");
+}
+
+TEST_F(RenamedLibrary, ComputesInTheUnitOfTheHost) {
+  ASSERT_EQ(Export<decltype(Init0)>("Init0")(L"no such folder"), 0);
+  ValueMemory two = Make(2, 50001);
+  ValueMemory three = Make(3, L"hosts");
+  ASSERT_NE(two.unit, nullptr);
+  ASSERT_EQ(three.unit, two.unit);
+  EXPECT_EQ(two.unit->factor, 1.0);
+  ValueMemory sum = {};
+  members_.plus(&sum, &two, &three);
+  EXPECT_EQ(sum.value, 5.0);
+  EXPECT_EQ(sum.unit, two.unit);
 }
 
 #else
 
 TEST_F(RenamedLibrary, FindsNoTable) {
   EXPECT_EQ(FindEmbeddedUnitTable().status, EmbeddedTable::Status::kMissing);
+  EXPECT_TRUE(FindEmbeddedUnitTable().bytes.empty());
   Phyval::UnitCatalogue catalogue = Phyval::BuiltInUnits();
   EXPECT_EQ(LoadDefaultUnitTable(false, catalogue), -2);
   EXPECT_TRUE(catalogue.empty());
@@ -81,9 +125,13 @@
     for (const int code : {10001, 10002, 20001, 30001, 40001, 40002}) {
       EXPECT_EQ(Symbol(code), L"") << code;
     }
+    for (const wchar_t* const text : {L"in", L"inch", L"m2", L"square meter", L"%", L"degree"}) {
+      EXPECT_EQ(Symbol(text), L"") << text;
+    }
     EXPECT_EQ(Export<decltype(GetErrorsCount)>("GetErrorsCount")(), 0);
   };
   EXPECT_EQ(Symbol(10002), L"in") << "before the first start";
+  EXPECT_EQ(Symbol(L"inch"), L"in") << "before the first start";
   EXPECT_EQ(Export<decltype(Init)>("Init")(L"no such folder", L"ru"), 0);
   expectNoUnits();
   EXPECT_EQ(Export<decltype(Init0)>("Init0")(L"no such folder"), 0);
@@ -93,6 +141,17 @@
   EXPECT_FALSE(ExportPlace::Exists());
 }
 
+// The file of a language does not stand in for the missing table.
+TEST_F(RenamedLibrary, TakesNoUnitsFromTheFileOfALanguage) {
+  const ScratchFolder folder;
+  folder.Write(L"LANG\\ru-val.txt", "ru\n10001 1.0 m meter\n50001 1.0 own unit\n");
+  EXPECT_EQ(Export<decltype(Init)>("Init")(folder.HostPath().c_str(), L"ru"), 0);
+  EXPECT_EQ(Symbol(10001), L"");
+  EXPECT_EQ(Symbol(50001), L"");
+  EXPECT_EQ(Symbol(L"own"), L"");
+  EXPECT_EQ(Export<decltype(GetErrorsCount)>("GetErrorsCount")(), 0);
+}
+
 #endif
 
 }  // namespace
